When an exception is rethrown with `std::throw_with_nested`, the error boxes show only the outermost message. The user reads that something could not be opened, but the reason underneath is lost. Both the ordinary error box and the "Application Error" box at startup should also tell the causes, nearest first, each on its own line below the message and with the usual full stop. Causes that add no new text should not clutter the box, a nested `EAbort` stays silent, and a very long chain should be shortened without losing the root cause. Exceptions without a cause must look exactly as they do today.

Both reporting functions reduce an exception to a `Described`, which holds a class name and a message, and build the box text from that. `showException` passes `withFullStop(d.message)` to the box, and `showStartupFailure` passes `d.message` to `applicationErrorText`. Neither of them asks whether the exception carries another one inside it. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and keeps a pointer to the exception that was being handled at that moment, but this pointer is never read here.

This matters because the outer message is usually the general one and the inner message the specific one. Suppose a handler catches an `EDatabaseError` with the text "Could not find file" and throws a `std::runtime_error("Could not open customers")` with it nested. Today the box reads "Could not open customers." and nothing more. With the causes included it reads "Could not open customers." and, on the next line, "Caused by: Could not find file." The second line is the one that somebody can act on.

I want the display code to do this, not the code that throws. The alternative is that each handler glues the inner text onto its own message, which spreads the formatting over the program and mixes two messages into one string. Handlers across the form and its data controls already send what they catch to `showException`, so one change here serves them all. `QMessageBox` also has a separate area for details, but `MessageBoxRequest` carries only a caption, a text and an icon, and a test hook receives just that. Putting the causes into the text keeps the request as it is and lets a hook see everything the user sees.

To find the next link I rethrow the pointer and catch `const std::nested_exception&`, returning its `nested_ptr()`. Any other exception yields a null pointer. Catching by that type also covers exceptions that carry a cause without deriving from `std::exception`, which a `dynamic_cast` on a `std::exception` reference would miss. If the wrapper was created while nothing was being handled, `nested_ptr()` is null and the walk simply ends.

Each link's message comes from `describeCurrent`, so a cause that is not a `std::exception` gets the same kind of substitute text as an outer exception would. The comment above that function says it must be called inside a catch block. That is misleading once I use it on causes, because a cause is not the exception being handled at that moment. The function rethrows its argument itself, and this makes the argument the current exception. I therefore correct the comment to say so.

The cause lines carry messages only, without class names. The class name is probably derived from the dynamic type, and for something thrown with `std::throw_with_nested` that type is a wrapper class of the standard library. Such a name would only confuse the user. The headline of the startup box keeps using `d.className` exactly as it does now, since the class shown there is a separate question.

Some links in a chain have nothing to add. Code often rethrows with the same text in a different exception class, and a box that repeats one sentence looks broken. I compare each cause with the last text that is shown, after `withFullStop` has been applied to both, so "Disk full" nested in "Disk full." is recognised as a repetition. A cause with an empty message is dropped as well. I compare for equality and do not search for substrings, because a short cause could occur inside a longer message by accident and would then disappear.

`EAbort` needs its own decision. `showException` already returns early when the outer exception is one, and that check stays first, so an `EAbort` with a nested cause is still silent. When an `EAbort` sits further down, under an exception that is shown, I skip its line but continue to whatever lies below it. Its purpose is to tell the user nothing, and "Operation aborted" would not explain a failure.

A chain can also become long, for instance when several layers each wrap the error, and a message box does not scroll. I show the nearest three causes and always the last one, with a line "..." where something is left out. Four causes therefore all appear. With six, the box lists the first three, then "...", then the sixth. Cutting off the end would be simpler, but the root cause is the most useful line, so the middle is what goes.

For an exception without a cause the list is empty, the appended string is empty, and both boxes get the same text as before. All the new work in the two functions happens inside their existing `try` blocks, so if memory runs out while the lines are built, the handler still ends in `reportUnshowable` and nothing escapes a `noexcept` function. One small oddity remains: an outer exception with an empty message gives a box that begins with an empty line before the first cause. I accept that, because the cause is still readable.

Tests can install a `ScopedMessageBoxHook` and compare the complete text of the request. They should pin down a plain exception, one cause, two causes in order, a repeated message, an `EAbort` both outside and inside the chain, and chains of four and six causes to fix the point where the shortening starts. The startup box needs at least one case of its own, to show that the cause follows the message there too.

@@ -2,8 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/sysutils/EAbort.h"
 #include "platform/gui/exception_text.h"
@@ -22,14 +25,19 @@
   return title;
 }
 
-// What the boxes say about an exception: its class and its message.
+// How many of the nearest causes a box lists. Of a longer chain it shows the
+// last one too, the root of the trouble, and leaves out what lies between.
+constexpr std::size_t kNearCauses = 3;
+
+// What the boxes say about one exception, be it the reported one or a cause
+// of it: its class and its message.
 struct Described {
   std::string className;
   std::string message;
 };
 
-// Must be called inside a catch block (it asks the runtime which exception is
-// being handled).
+// Takes any exception, not only the one being handled: rethrowing it here
+// makes it the current one, which is what the runtime is asked about.
 Described describeCurrent(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -51,6 +59,50 @@
   } catch (...) {
     return false;
   }
+}
+
+// The exception that was being handled when the given one was thrown with
+// std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of the causes worth telling, the nearest first, with the
+// full-stop rule. Left out are an EAbort, which is silent here too, and a
+// cause that adds nothing: no text, or the same text as the one before it
+// (message is the text of the error itself).
+std::vector<std::string> causesOf(std::exception_ptr error, const std::string& message) {
+  std::vector<std::string> causes;
+  std::string previous = withFullStop(message);
+  for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+    if (isAbort(cause)) continue;
+    const std::string text = withFullStop(describeCurrent(cause).message);
+    if (text.empty() || text == previous) continue;
+    causes.push_back(text);
+    previous = text;
+  }
+  return causes;
+}
+
+// What a box appends to its message: one line for each cause it lists, and
+// "..." in place of those it leaves out. Empty when there are no causes.
+std::string causeLines(const std::vector<std::string>& causes) {
+  std::string lines;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    const bool isRoot = i + 1 == causes.size();
+    if (i < kNearCauses || isRoot) {
+      lines += "\nCaused by: " + causes[i];
+    } else if (i == kNearCauses) {
+      lines += "\n...";
+    }
+  }
+  return lines;
 }
 
 // Last words when even the box cannot be shown (out of memory, say).
@@ -82,8 +134,8 @@
   if (!error || isAbort(error)) return;
   try {
     const Described d = describeCurrent(error);
-    showMessageBox({applicationTitle(), QString::fromStdString(withFullStop(d.message)),
-                    QMessageBox::Critical});
+    const std::string text = withFullStop(d.message) + causeLines(causesOf(error, d.message));
+    showMessageBox({applicationTitle(), QString::fromStdString(text), QMessageBox::Critical});
   } catch (...) {
     reportUnshowable("An error occurred and could not be shown.");
   }
@@ -95,7 +147,8 @@
     const Described d = describeCurrent(error);
     const auto address = stableCodeAddress(reinterpret_cast<const void*>(&showStartupFailure));
     const std::string text =
-        applicationErrorText(d.className, moduleName.toStdString(), address, d.message);
+        applicationErrorText(d.className, moduleName.toStdString(), address, d.message) +
+        causeLines(causesOf(error, d.message));
     showMessageBox({QStringLiteral("Application Error"), QString::fromStdString(text),
                     QMessageBox::Critical});
   } catch (...) {
